The loop benchmark of the module runtime measures one load only: all sixteen modules busy in loops without waits. It cannot tell how the cost of a command depends on how many modules are busy, nor what modules that merely wait add to it, although real programs spend much of their time waiting. We want the same measurement for smaller numbers of looping modules, both alone and with the rest of the sixteen modules waiting, reported as separate results that can be compared. BM_SixteenLoops must keep its name and its load, so that earlier figures stay comparable.

BM_SixteenLoops builds its program text with a loop up to kModuleCount, starts every one of those modules and then advances the clock by ten seconds per iteration. The number of busy modules is therefore fixed in two places, once where the text is generated and once where the modules are started. The result is a single point, and a single point cannot show a trend.

That matters because the runtime shares one virtual clock between up to sixteen modules and has to decide whose turn comes next. That decision probably costs something for each module it looks at, including modules that only wait. If so, the price of one command depends on the company it runs in, and the present figure mixes the price of executing a command with the price of choosing among sixteen candidates.

Two quantities are worth varying independently: how many modules loop and how many wait. Varying only the looping modules would leave the others without a program, which is not the same as standing in a wait. With both numbers as parameters, one looping module alone can be set against one looping module beside fifteen waiting ones, and the difference in time per command is what the waiting modules cost.

For the waiting modules I use WaitMsg with the message GO. None of the generated programs contains a SendMsg, so the wait never ends and the module contributes exactly one command to the whole run. A WaitTime would be the other obvious choice, but it ends after a while, so the module would need a loop of its own and would keep adding commands and clock events to what is measured. Input waits would do as well, but a message needs only a short name and no stimuli.

The program builder takes both numbers. The looping modules come first, from module 0, and the waiting ones follow directly after them. For one looping and one waiting module, the text holds the five loop lines for module 0 and then WaitMsg(1,GO). With sixteen looping and none waiting, the second loop has no turns and the text is what the present code generates, line for line.

The benchmark body moves into a shared function that receives the two numbers and starts exactly the modules that have a program. BM_SixteenLoops becomes a thin call with kModuleCount and 0. I could instead give the existing benchmark arguments, but Google Benchmark appends arguments to the reported name, so an anchored filter or a saved baseline that uses the plain name would stop matching. A second benchmark beside it avoids that, and the shared body ensures that both measure in the same way.

The arithmetic also carries over. A command costs 1000 microseconds of virtual time by default, so ten seconds give 10 000 commands for each looping module. Today that is always the 160 000 the comment mentions. With one looping module an iteration executes about 10 000 commands, and with eight about 80 000. Fifteen waiting modules add 15 commands once, in the first iteration, which is negligible. Since the comment about 160 000 commands would be wrong for the smaller loads, it has to state the count for each looping module instead.

Because the amount of work per iteration differs between the loads, the milliseconds per iteration are not directly comparable. The items rate is: items are executed commands, so items per second can be compared across all the loads. The arguments carry names, so that a result says which number is looping and which is waiting without anyone looking up the order.

Every load needs at least one looping module. If all running modules waited for a message that never comes, advanceTo would report a stall and the iterations would measure almost nothing. The registered loads have one, two, four and eight looping modules, each once alone and once with enough waiting modules to make sixteen. The case of sixteen looping modules stays with BM_SixteenLoops, so I do not repeat it. No sum exceeds kModuleCount, which the builder relies on rather than checks, because the loads are fixed at registration.

The allocation counter comes along with the shared body, so every new load also reports allocations while its commands execute, and the expectation there is still none. This covers the moment a module enters a message wait, which the loops alone never reach. No separate unit test fits a benchmark. What is worth checking by hand is that the programs with waits compile, since a compile error aborts the process, that the commands counter grows by about 10 000 per looping module and iteration, and that BM_SixteenLoops still appears under its plain name.

@@ -1,5 +1,6 @@
-// The module runtime: an hour of the conveyor example, sixteen modules in loops without waits,
-// and the allocations made while commands execute (none are expected).
+// The module runtime: an hour of the conveyor example, modules in loops without waits (sixteen
+// of them, or fewer, alone or beside modules that wait), and the allocations made while commands
+// execute (none are expected).
 
 #include <benchmark/benchmark.h>
 
@@ -77,26 +78,32 @@
 }
 BENCHMARK(BM_ConveyorHour)->Unit(benchmark::kMillisecond);
 
-std::unique_ptr<CompiledProgram> sixteenLoops() {
+// The first `looping` modules each in a loop without waits, the next `waiting` modules each
+// waiting for a message that nobody sends; together at most kModuleCount.
+std::unique_ptr<CompiledProgram> loopsAndWaits(int looping, int waiting) {
   std::string text;
-  for (int module = 0; module < kModuleCount; ++module) {
+  for (int module = 0; module < looping; ++module) {
     const std::string m = std::to_string(module);
     text += "Label(" + m + ",LOOP)\nIncVal(" + m + ",mem_1)\nJumpNotVal(" + m +
             ",LOOP,mem_1,999999)\nSetVal(" + m + ",mem_1,0)\nJump(" + m + ",LOOP)\n";
   }
+  for (int module = looping; module < looping + waiting; ++module) {
+    text += "WaitMsg(" + std::to_string(module) + ",GO)\n";
+  }
   return compileText(text);
 }
 
-// Sixteen modules each in a loop without waits; items are executed commands.
-void BM_SixteenLoops(benchmark::State& state) {
-  const auto comp = sixteenLoops();
+// Measures the program of loopsAndWaits(); items are executed commands, so that loads of
+// different sizes compare by items per second. At least one module must loop, or the run stalls.
+void measureLoops(benchmark::State& state, int looping, int waiting) {
+  const auto comp = loopsAndWaits(looping, waiting);
   Runtime runtime;
   runtime.loadProgram(*comp);
-  for (int module = 0; module < kModuleCount; ++module) runtime.run(module);
+  for (int module = 0; module < looping + waiting; ++module) runtime.run(module);
   Microseconds end = 0;
   std::uint64_t allocations = 0;
   for (auto _ : state) {
-    end += 10 * 1000000LL;  // 10 s: 160 000 commands
+    end += 10 * 1000000LL;  // 10 s: 10 000 commands for each looping module
     const std::uint64_t before = g_allocations.load();
     runtime.advanceTo(end);
     allocations += g_allocations.load() - before;
@@ -105,7 +112,27 @@
   state.counters["allocations"] = static_cast<double>(allocations);
   state.counters["commands"] = static_cast<double>(runtime.executedCommands());
 }
+
+// Sixteen modules each in a loop without waits.
+void BM_SixteenLoops(benchmark::State& state) { measureLoops(state, kModuleCount, 0); }
 BENCHMARK(BM_SixteenLoops)->Unit(benchmark::kMillisecond);
+
+// Fewer modules in loops, first alone, then with the rest of the sixteen waiting: what a command
+// costs by the number of busy modules, and what the waiting ones add to it.
+void BM_LoopsBesideWaits(benchmark::State& state) {
+  measureLoops(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LoopsBesideWaits)
+    ->ArgNames({"looping", "waiting"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Args({1, kModuleCount - 1})
+    ->Args({2, kModuleCount - 2})
+    ->Args({4, kModuleCount - 4})
+    ->Args({8, kModuleCount - 8})
+    ->Unit(benchmark::kMillisecond);
 
 // Allocations while the conveyor runs an hour once loaded: the events go to a sink.
 class CountingSink : public EventSink {
